`xwindow stack` promises one window a line, with the name last, but some names break that. A title with a newline or a carriage return in it is passed on as it is, so one window can take up two lines. A window that only has `WM_NAME` in Latin-1 gets raw Latin-1 bytes in otherwise UTF-8 output, and a name longer than 4096 bytes is cut, possibly inside a character. The test needs the name whole, on one line, and readable as UTF-8 when the window holds it as Latin-1. Names that already print properly must stay as they are.

The header comment describes `stack` as printing the mapped windows one a line: the id, the kind and the name. Whoever reads that output will probably split it on newlines and compare the rest of each line with an expected title. The id and the kind are safe, but the name is whatever another program has put in a property, and `name` returns those bytes untouched. The line format is therefore only as good as the title.

There are three separate causes. First, `name` does nothing about line breaks. Second, when `_NET_WM_NAME` is empty it falls back to `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and never considers the type it got, although the X type `STRING` means Latin-1. Third, `property` asks for 1024 units, and the protocol counts that length in units of four bytes, so a value stops at 4096 bytes without any sign that more exists.

Two titles show the first two causes. If `_NET_WM_NAME` is "Save", a newline and "as", `name` returns exactly that today, and "as" lands on a line of its own that looks like a window without an id. With the change it returns "Save as". If a window has only a `STRING` `WM_NAME` with the bytes 43 61 66 E9, which is "Café" in Latin-1, those four bytes go out today and the last one is not valid UTF-8. With the change the result is 43 61 66 C3 A9.

For the length, I take a title of 1500 three-byte characters, which is 4500 bytes. The present request returns 4096 of them: 1365 whole characters and one stray lead byte. I could read in chunks and continue while the reply reports bytes remaining. That loop has a trap, because a property of another type than the requested one comes back with an empty value and all its bytes reported as remaining, so a naive loop would never end. The title could also change between two chunks. One request with a large enough length avoids both problems.

`UINT32_MAX / 4` is the natural length for that request, since four times that number still fits in 32 bits. The server returns only what the property holds, so a short title costs no more than before. `kind` probably reads its atoms through `property` as well, and a list shorter than 4096 bytes comes back the same as now. The constant belongs to `<cstdint>`, so I include that header explicitly rather than rely on the xcb headers to bring it in.

To learn the type of `WM_NAME`, I could make `property` return it beside the value, but that changes the helper for a single caller. The code already has a simpler idiom: it asks for a particular type and treats an empty result as "not there". So `name` asks for `XCB_ATOM_STRING` first and falls back to any type only when that is empty. The `_NET_WM_NAME` request keeps its priority and is not re-encoded, because its type already says UTF-8.

Converting every `STRING` value would be wrong in practice. Some programs store UTF-8 bytes in `WM_NAME` and still label them `STRING`, and those titles print properly today. A blind conversion would turn C3 A9 into C3 83 C2 A9. I therefore convert only when the bytes do not read as UTF-8, which keeps such titles and plain ASCII unchanged. In the "Café" example, E9 announces two continuation bytes and the text ends before either arrives, so the check fails and the conversion runs.

The check has a limit that I accept. A genuine Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", stays as it is and reads as "é". That is the same output as now, and such a title is unlikely. The check looks at lead and continuation bytes and does not try to reject every ill-formed sequence, which is enough to tell the two encodings apart. A `WM_NAME` of another type, such as compound text, is not converted either, because decoding it is a much larger job.

For line breaks, I replace newline and carriage return with a space each, at the end of `name`, so the rule applies whichever property the title comes from. Doing it byte by byte is safe in UTF-8, since neither value occurs inside a multi-byte character. Dropping them would join two words, and an escape such as a backslash and "n" would make every reader undo it. Tabs stay, because they do not split a line.

The header comment should state both rules, since a test author reads it to know what to compare. A test should map a window with a newline in `_NET_WM_NAME` and expect one line, then one with only a Latin-1 `WM_NAME` and expect C3 A9 for its "é". A third window with UTF-8 bytes labelled `STRING` should come out unchanged, and a title above 4096 bytes should come out whole.

@@ -4,7 +4,8 @@
 //   xwindow stack           prints the mapped windows, bottom first, one a line: the decimal id,
 //                           the kind and the name. The kind is OVERRIDE for the windows that no
 //                           window manager would handle (menus, tooltips), else the window type
-//                           without its prefix (NORMAL, DIALOG...) or "-"
+//                           without its prefix (NORMAL, DIALOG...) or "-". A name held as Latin-1
+//                           is printed as UTF-8, and a line break in a name as a space
 //   xwindow focused         prints the window that has the keyboard focus (0: none)
 //   xwindow focus WINDOW    gives the window the keyboard focus
 //   xwindow lower WINDOW    puts the window below its siblings
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +97,8 @@
 std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+        // The length counts units of 4 bytes: this one asks for the whole value.
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, UINT32_MAX / 4), nullptr);
     std::string value;
     if (reply && reply->type != XCB_NONE)
         value.assign(static_cast<const char *>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
@@ -125,10 +128,62 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// Whether the bytes read as UTF-8: each lead byte has the continuation bytes that it announces.
+bool isUtf8(const std::string &text)
+{
+    int following = 0;
+    for (const char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (following > 0) {
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0xc2 && byte <= 0xdf) {
+            following = 1;
+        } else if (byte >= 0xe0 && byte <= 0xef) {
+            following = 2;
+        } else if (byte >= 0xf0 && byte <= 0xf4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Latin-1 bytes are the first 256 code points: two bytes in UTF-8 from 0x80 on.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char ch : latin1) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 std::string name(xcb_window_t window)
 {
-    std::string utf8 = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    return utf8.empty() ? property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : utf8;
+    std::string text = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (text.empty()) {
+        // STRING means Latin-1, but some programs put UTF-8 in it: that is kept.
+        text = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (text.empty())
+            text = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        else if (!isUtf8(text))
+            text = latin1ToUtf8(text);
+    }
+    // A window takes one line of the output, whatever its name.
+    for (char &ch : text) {
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return text;
 }
 
 int stack()
